The dev agent says nothing in the backend's log about its sessions. When a session stops moving, nothing there tells which state it left, whether a delayed step came too late, which files a review still waits for, or what a 409 ran into, because several causes share one text. Log the state changes, late steps, the progress of file review, applied, repeated and refused decisions, and sessions ended from outside, each with the session id. Prompts and comments must stay out of the log, and demo seeding should not fill it. Responses and cards stay as they are.

The agent moves sessions along through decisions and timed steps, and at present none of the places where that happens writes anything to the log. The backend does log one line per request, with method, path and status, but a session also changes between requests, and a status code says little about why. Somebody who sees a card stand still has to attach a debugger or guess.

The delayed steps are the least visible part. In `later`, the lambda looks the session up and runs the step if the session is found. The comment above it says that the step itself must check whether the session is still in the state it was scheduled for. A step that arrives after the session has moved on therefore ends without a trace, and a session that is missing is skipped just as silently.

I put the check for late steps into `later` and not into each step. `later` can read the state when the step is scheduled, through `sessionState`, and compare it with the state at the time the timer fires. That covers every step that goes through this function with one comparison, and a step added in future gets it without extra work. The comparison only produces a log line: the step still runs and still decides for itself. The present comment says that nothing here compares states, which stops being true, so I reword it to say that the comparison serves the log alone.

Take a session that is scheduled in "planning" and cancelled before the timer fires. Today the step is called, presumably sees "cancelled" and returns, and the log is empty. With the new lines, the log first says that the step scheduled in planning finds the session in cancelled, and then the same step is called with the same session. I word the line as what the step finds and not as "dropped", because `later` cannot know what the step will do.

State changes have one natural place, `setState`, which assigns `s.state` from its argument. The log line has to come before that assignment, since afterwards the state being left is lost. A session that has no state yet is shown as coming from "start". If a caller sets the same state again with another stage, the line shows the same state on both sides, and the stage text carries the news, so I do not suppress such lines.

`setState` also receives `logLine`, and it is tempting to print it, since it is already a readable sentence. I leave it out. That text can contain a comment which the requester typed, and the same goes for prompts elsewhere. The log keeps to ids, states, stages, actions, file paths and counts, and the comment at the new category states this rule for whoever adds the next line.

Seeding calls `setState` as well, and demo sessions would put a run of state changes into the log at every start, although nobody has decided anything. A valid `seedClock_` marks that phase, so the state line is written only when the clock is invalid. I considered writing these lines at debug level instead, but they describe fixed demo data, and a reader who turns on debug output wants to see live sessions.

File review has its own silent return. `afterFileDecision` computes two booleans and returns when `open` is true, so approving one file while others are undecided changes nothing but that file. With three files a.cpp, b.cpp and notes.md, where the first two are approved and the third is proposed, the present loop ends with `open` true and `anyApproved` true, and the function returns. The new loop collects the path notes.md and counts 2 approved files, and the log says that the session still waits for notes.md.

To name the files, the boolean `open` becomes a list of paths and `anyApproved` becomes a count. The conditions remain equivalent: the list is non-empty exactly when some file is "proposed" or "revising", and the count is 0 exactly when no file is "approved". Once nothing is open, one line gives the approved files out of all files, which explains whether a commit or a cancellation follows. A session without any files would still end up in the branch for no approval, as it does now.

In `act`, the lambda `refuse` returns one 409 text for every cause. The reasons differ, though: the session can be in another state, the file can be settled already, or the checks can still be running. I could give `refuse` a reason parameter and have each caller describe its case. Letting the lambda report what it finds is smaller and leaves its callers alone, so a caller cannot supply a wrong reason.

The lambda therefore logs the action and the session's state, adds path and status of the file if `change_id` matches one, and adds `checksState` if the session is in "checks_running". For example, "open_pr" sent while the checks are pending gets the 409 text today and nothing else. Under the new lines the answer is the same, and the log says that open_pr was refused in state checks_running, checks pending. I add the checks only in that state because the field defaults to "pending" and would mislead in a session that has not committed anything.

Two other results of `act` get a line. A repeated nonce increments `repeated_` and answers "duplicate", and the log now shows that too, without the action, since nothing has validated the action's name for that request. An applied decision is logged next to `++applied_` with its action and the resulting state. The state lines alone would not tell an approval from a denial while other files are open. `endSessionsOf` needs its cause named as well, because the stage "Cancelled" does not say whether the server went away or the membership ended. Member and server handling call it for exactly those two cases.

I give the agent its own category instead of reusing `lcDevBackend`, whose stated purpose is one line per request. A separate one can be silenced or raised by a logging rule without touching the request log. Its threshold is info, so the scheduling line in `later`, which is debug, stays off by default. I use no warnings, since all these events are normal in a simulation and a test that treats warnings as failures should not trip over them. `QDebug` is included explicitly because the stream operators need its full type.

A test can install a message handler and filter on the category. With a step delay of 0 it can start a session, call `endSessionsOf` for the server before the event loop runs again, and expect the cause, the change from planning to cancelled, and then the late step. A second case should send "open_pr" during pending checks and expect the unchanged 409 together with the line that names the checks. It is also worth asserting that a distinctive word in a prompt and in a revision comment does not turn up in any captured line, since that is the rule most easily broken later.

@@ -9,7 +9,9 @@
  */
 #include "dev_agent.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -27,6 +29,12 @@
 // States in which a session is over. endSessionsOf skips these, so a finished session keeps its
 // outcome instead of turning into "cancelled".
 const QStringList kTerminal{"pr_opened", "denied", "cancelled", "failed"};
+
+// What happens to the sessions, apart from the line per request that lcDevBackend is for. Every
+// line names its session by id, followed by states, stages, actions, file paths or counts. Prompts
+// and comments are text that people typed and stay out of the log. Debug lines show only when a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDevAgent, "ostrim.devbackend.agent", QtInfoMsg)
 
 // Makes the branch name part from a prompt: lower case, runs of other characters become one dash,
 // and at most 32 characters are kept. "Add a retry policy to the REST client" gives
@@ -105,15 +113,26 @@
 AgentModule::AgentModule(DevContext& context) : DevModule(context) {}
 
 // Runs a step on a session after the configured delay. The step gets the session by a fresh
-// lookup, so callers capture ids and never a Session reference. Nothing here compares states: the
-// session may have moved on during the wait, so the step itself must check that it is still in the
-// state it was scheduled for.
+// lookup, so callers capture ids and never a Session reference. States are compared here only for
+// the log: the session may have moved on during the wait, so the step itself must check that it is
+// still in the state it was scheduled for.
 void AgentModule::later(const QString& sessionId, std::function<void(Session&)> step) {
+  const QString scheduledIn = sessionState(sessionId);
+  qCDebug(lcDevAgent).noquote() << "session" << sessionId << "in" << scheduledIn << "has its next step in"
+                                << stepDelayMs_ << "ms";
   // With timers_ as the context object, Qt drops pending steps once it is destroyed, so the
   // captured module pointer is not used after that.
-  QTimer::singleShot(stepDelayMs_, &timers_, [this, sessionId, step] {
+  QTimer::singleShot(stepDelayMs_, &timers_, [this, sessionId, scheduledIn, step] {
     auto it = sessions_.find(sessionId);
-    if (it != sessions_.end()) step(*it);
+    if (it == sessions_.end()) {
+      qCInfo(lcDevAgent).noquote() << "session" << sessionId << "is gone before its next step";
+      return;
+    }
+    // A late step returns without a word of its own, so this line is the only sign of it.
+    if (it->state != scheduledIn)
+      qCInfo(lcDevAgent).noquote() << "session" << sessionId << "has a late step: scheduled in" << scheduledIn
+                                   << "it finds" << it->state;
+    step(*it);
   });
 }
 
@@ -149,6 +168,12 @@
 // log.
 void AgentModule::setState(Session& s, const QString& state, const QString& stage, const QString& logLine,
                            const QString& error) {
+  // Logged before the assignment below, while the session still has the state it is leaving. Demo
+  // sessions are passed over during seeding, since nobody has decided anything in them.
+  if (!seedClock_.isValid()) {
+    const QString from = s.state.isEmpty() ? QStringLiteral("start") : s.state;
+    qCInfo(lcDevAgent).noquote() << "session" << s.id << from << "->" << state << "at stage" << stage;
+  }
   // State and log are set first because statusMeta reads them from the session.
   s.state = state;
   if (!logLine.isEmpty()) s.log.append(logLine);
@@ -279,13 +304,19 @@
 // revised the session keeps waiting, so approving two of three files does nothing more. When all
 // are settled, a single approval is enough to commit, and none ends the session.
 void AgentModule::afterFileDecision(Session& s) {
-  bool open = false, anyApproved = false;
+  QStringList open;
+  int approved = 0;
   for (const Change& c : s.changes) {
-    open = open || c.status == "proposed" || c.status == "revising";
-    anyApproved = anyApproved || c.status == "approved";
-  }
-  if (open) return;
-  if (!anyApproved) {
+    if (c.status == "proposed" || c.status == "revising") open.append(c.path);
+    if (c.status == "approved") ++approved;
+  }
+  if (!open.isEmpty()) {
+    qCInfo(lcDevAgent).noquote() << "session" << s.id << "still waits for" << open.join(", ");
+    return;
+  }
+  qCInfo(lcDevAgent).noquote() << "session" << s.id << "has its files settled," << approved << "of"
+                               << s.changes.size() << "approved";
+  if (approved == 0) {
     setState(s, "cancelled", "Cancelled", "Every file was denied");
     return;
   }
@@ -408,6 +439,10 @@
       s.confirmState = "cancelled";
       updateBotMessage(ctx.store, &ctx.realtime, s.confirmMessageId, confirmMeta(s));
     }
+    // The stage is "Cancelled" whatever the cause, so the log names the cause.
+    qCInfo(lcDevAgent).noquote() << "session" << s.id << "is ended from outside:"
+                                 << (userId.isEmpty() ? "the server was deleted"
+                                                      : "the requester is no longer a member");
     // Every later step of the session looks at its state first, so none of them runs now.
     setState(s, "cancelled", "Cancelled",
              userId.isEmpty() ? QStringLiteral("The server was deleted")
@@ -438,9 +473,20 @@
   // resent "approve_plan" then gets "duplicate" with the current state and not a 409.
   if (s.nonces.contains(nonce)) {
     ++repeated_;
+    qCInfo(lcDevAgent).noquote() << "session" << s.id << "got an applied decision again, now in" << s.state;
     return HttpResponse::json(QJsonObject{{"status", "duplicate"}, {"state", s.state}});
   }
-  const auto refuse = [&] { return HttpResponse::error(409, "The session is not waiting for that decision."); };
+  // One text answers several causes, so the log adds what the decision ran into: the state, the
+  // status of the file it names and, once there are checks, how they stand.
+  const auto refuse = [&] {
+    QString found = s.state;
+    const QString namedId = body.value("change_id").toString();
+    for (const Change& c : s.changes)
+      if (c.id == namedId) found += ", " + c.path + " " + c.status;
+    if (s.state == "checks_running") found += ", checks " + s.checksState;
+    qCInfo(lcDevAgent).noquote() << "session" << s.id << "refused" << action << "in state" << found;
+    return HttpResponse::error(409, "The session is not waiting for that decision.");
+  };
   const bool planActions = action == "approve_plan" || action == "deny_plan" || action == "revise_plan";
   const bool fileActions = action == "approve_file" || action == "deny_file" || action == "revise_file";
   const bool checksActions = action == "open_pr" || action == "cancel" || action == "revise_after_checks";
@@ -526,6 +572,8 @@
   // Reached only by decisions that were applied, because every refusal above returns first.
   s.nonces.insert(nonce);
   ++applied_;
+  // The state alone does not tell an approved file from a denied one while others are open.
+  qCInfo(lcDevAgent).noquote() << "session" << s.id << "applied" << action << "and is now in" << s.state;
   return HttpResponse::json(QJsonObject{{"status", "accepted"}, {"state", s.state}});
 }
 
